When the stand-in service fails to start, Error() only says that it did not start, and it stays empty when the announced port is unusable, while the process keeps running. Make Error() give the likely cause and any output received, and end the process in that case too.

Start() has one message for a failure after the fork: the executable's path and "did not start". A wrong path, a service that quits early, one that stays silent until the deadline and one that prints something else all produce this same text. Tests print Error() when Running() is false, so this text is what a developer has to work from. There is also a quieter gap: once the kListening text is found, port_ is whatever std::atoi gives, and Start() returns port_ > 0 without setting error_ or calling Stop. If the number after that text is 0, Start() returns false, error_ has no reason and the child is left running.

I want to catch the commonest mistake, a bad path, before the pipe and the fork. ::access with X_OK resolves a relative path against the working directory, as execv does, and unistd.h already declares it. The alternative is to read the child's exit code afterwards, but the end of its output can arrive slightly before the process can be waited for, so that needs extra waiting. A directory passes the access check, and so does a file in a format that execv rejects. Those cases still reach the later failure branch, where the message says that the service ended or closed its output.

For the later failures, line and end already hold what is needed. A newline in line means that output arrived but names no usable port. Without one, a passed deadline means that the service was too slow, and otherwise it ended or closed its output. I test the newline first, so a line that arrives close to the deadline is not reported as a timeout. Whatever was read is appended, because it may contain the service's own explanation. The unusable port joins this branch, so port_ goes back to 0 and Stop(true) runs.

With exe set to "/tmp/none", the present text is "the stand-in service (/tmp/none) did not start"; the new text continues with ": no executable file at that path". If the output is "bad settings\n", the new text says that the output names no usable port and quotes it. The existing wording remains as the beginning of each message, so a check for that part still holds. A test should pin down the missing path, and a small script that announces port 0 should leave Running() false and Error() filled. A positive port still makes Start() return true.

@@ -79,6 +79,12 @@
     std::vector<char*> argv;
     for (auto& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
+
+    // Checked before the fork, since a failed execv shows here only as a child that ended early.
+    if (::access(exe.c_str(), X_OK) != 0) {
+        error_ = "the stand-in service (" + exe + ") did not start: no executable file at that path";
+        return false;
+    }
 
     int out[2];
     if (::pipe(out) != 0) {
@@ -128,13 +134,21 @@
     }
     ::close(out[0]);
     const auto at = line.find(kListening);
-    if (at == std::string::npos) {
-        error_ = "the stand-in service (" + exe + ") did not start";
+    if (at != std::string::npos) port_ = std::atoi(line.c_str() + at + kListening.size());
+    if (port_ <= 0) {
+        port_ = 0;
+        std::string reason = "it ended or closed its output before naming a port";
+        if (line.find('\n') != std::string::npos) {
+            reason = "its output names no usable port";
+        } else if (std::chrono::steady_clock::now() >= end) {
+            reason = "it named no port within " + std::to_string(kStartLimit.count()) + " seconds";
+        }
+        error_ = "the stand-in service (" + exe + ") did not start: " + reason;
+        if (!line.empty()) error_ += "; its output was: " + line;
         Stop(true);
         return false;
     }
-    port_ = std::atoi(line.c_str() + at + kListening.size());
-    return port_ > 0;
+    return true;
 }
 
 void StandinServiceProcess::Stop(bool kill) {
